The event manager tests never ask either queue how many entries it holds, so a wrong count, or one that answers for the other queue, would go unnoticed. The test with several writing threads also sends only messages, so events have no concurrent coverage. Cover both: the counts as entries arrive and leave, and events queued by several threads alongside messages, with none lost.

CKorvidEventManager declares event_count and message_count next to the two queues, and nothing in these tests calls them. The empty-queue case stops at the marker answers, the last being that dequeue_network_message gives nullptr. In the concurrent case, each writer builds a packet, calls record_size and queues it with enqueue_network_message, and the closing check after the joins is that has_message is false. Events therefore never enter the queue from more than one thread, although the class exists to carry both kinds of input from the network threads to the main thread.

For the counts I want a short single-threaded case of its own. Two events and one message make the sizes differ on purpose: event_count has to give 2 and message_count has to give 1. If event_count mistakenly reported the size of the message queue, the present tests would still pass, whereas the new case would get 1 where it expects 2. Taking the one message must then bring message_count to 0 while event_count stays at 2, and taking one event must bring event_count to 1. Equal numbers of events and messages would hide such a mix-up at the first comparison.

One edge deserves a check here as well. Dequeuing from the message queue when it is already empty returns nullptr, and the count should still be 0 afterwards. The count is a std::size_t, so an unguarded decrement would show up as a huge number. The counts are probably just the sizes of the underlying std::queue members read under the mutex, in which case all of this holds already.

For concurrency I prefer to extend the existing writers over writing a second threaded test. Each writer queues one connected event right after each message, so both queues are under load at the same time and share the same thread setup. The reader keeps taking messages and leaves the events alone. An event carries no writer number, so order per writer cannot be checked for events the way it is for messages. What can be checked is that none is lost, and the total is enough for that. With kWriters at 4, the expected total is kWriters * kEach; a single lost event would leave the count one short, while the present lines have no event to lose.

The total has to be read after the join loop. A writer queues its last event after its last message, so the reader can finish while that event is still on its way, and an earlier check would fail at random. I write the expected value as std::size_t{kWriters * kEach}, which avoids comparing signed with unsigned and is a valid constant conversion. The comment above the concurrent test speaks of entries in general, so it should say that the order applies to messages and that events are checked by their count.

@@ -45,8 +45,31 @@
     EXPECT_EQ(queues.dequeue_network_message(), nullptr);
 }
 
-// Several network threads append while the main thread takes; each writer's entries come out in the
-// order it wrote them and none is lost.
+// Each count answers for its own queue only. The two queues hold different numbers of entries here, so
+// a count taken from the wrong one shows.
+TEST(CKorvidEventManager, CountsFollowTheirOwnQueue) {
+    CKorvidEventManager queues;
+    EXPECT_EQ(queues.event_count(), 0u);
+    EXPECT_EQ(queues.message_count(), 0u);
+    queues.enqueue_network_event(NETWORK_EVENT::connected);
+    queues.enqueue_network_event(NETWORK_EVENT::disconnected);
+    queues.enqueue_network_message(std::make_shared<Korvid::CPacket>());
+    EXPECT_EQ(queues.event_count(), 2u);
+    EXPECT_EQ(queues.message_count(), 1u);
+
+    EXPECT_NE(queues.dequeue_network_message(), nullptr);
+    EXPECT_EQ(queues.message_count(), 0u);
+    EXPECT_EQ(queues.event_count(), 2u);
+    EXPECT_EQ(queues.dequeue_network_event(), NETWORK_EVENT::connected);
+    EXPECT_EQ(queues.event_count(), 1u);
+    // Asking an empty queue for an entry leaves its count at zero.
+    EXPECT_EQ(queues.dequeue_network_message(), nullptr);
+    EXPECT_EQ(queues.message_count(), 0u);
+}
+
+// Several network threads append while the main thread takes; each writer's messages come out in the
+// order it wrote them and none is lost. The events queued alongside name no writer, so they stay
+// queued and only their number is checked.
 TEST(CKorvidEventManager, ManyWritersOneReader) {
     CKorvidEventManager queues;
     constexpr int kWriters = 4;
@@ -61,6 +84,7 @@
                 packet->push(std::int32_t{i});
                 packet->record_size();
                 queues.enqueue_network_message(packet);
+                queues.enqueue_network_event(NETWORK_EVENT::connected);
             }
         });
     }
@@ -85,6 +109,8 @@
     }
     for (auto& writer : writers)
         writer.join();
+    // Only now is the number final: a writer queues its last event after its last message.
+    EXPECT_EQ(queues.event_count(), std::size_t{kWriters * kEach});
     EXPECT_FALSE(queues.has_message());
 }
 
